The tests for the naming and path-selection helpers ask each question once, with the paths in one fixed order. A numbering bug that shows only after the first answer has been used would go unnoticed, and so would a selection or common parent that depends on the order of the paths. Please extend the checks so that they cover repeated asking, asking again once the answer is taken, and every order of the table rows' paths. The positions of the outermost paths need a direct check too. Existing expectations must keep holding.

The naming table checks one step of something that is used in several. Each row prepares a folder, calls `uniqueName` once and compares the result with `expected`. The helper only looks at the file system, and its caller creates the item right after. The interesting moment is therefore the next call, when the first answer is taken and the same name is asked for again. For most rows of the table, no other row looks at that moment.

The row for "Chapter 5.txt" shows why this matters. With only that file present, the answer is "Chapter 5 2.txt", because the 5 counts as part of the name. Once "Chapter 5 2.txt" exists as well, the helper has to reach the same decision about the 5 and go on to "Chapter 5 3.txt". A helper that now took the 5 for a counter would pass the present check and still give a surprising name on the second duplicate.

I give each row a further field, `next`, which holds the answer that is due once something stands at `expected`. An alternative is to compute the second answer in the loop by raising the number. That would put a small copy of the numbering rule into the test, and the first row goes from "report.txt" to "report 2.txt", so it has no number to raise. Literal answers keep the table readable and leave no logic that could be wrong in the same way as the helper.

Most `next` values simply raise the number: "report 3.txt" is followed by "report 4.txt", and "archive.tar 2.gz" by "archive.tar 3.gz". The row with "Chapter 5.txt" and "Chapter 2.txt" gives "Chapter 3.txt" and then "Chapter 4.txt", because 4 is still free although 5 is taken. The hidden file goes from " 2.profile" to " 3.profile", and the name behind the dangling link goes from "gone 2.txt" to "gone 3.txt".

The loop should also confirm that asking changes nothing. I call `uniqueName` twice before creating anything and expect the same answer both times. I also compare `namesIn(folder)` before and after the two calls. If the helper left a placeholder under the answer, the second call would have to move on to another number. The comparison of names catches other leftovers directly inside the row's folder. It does not look into subfolders, so for "old.files/notes" the repeated call carries that check.

After that, `writeFile(answer)` plays the caller's part. I write a plain file even in the rows that ask for a folder name. What makes a path unavailable is that something exists there, and the asked item itself keeps its kind. The folder "things.zzqx" is still a folder at the third call, so its whole name should again come before the number, which gives "things.zzqx 3".

`uniquePath` deserves the same treatment on a smaller scale. At present the test expects "x 7.txt" with the extension and "x 5" without one, both counting from 5. I then create a file at the first path and a folder at the second. The answers should become "x 8.txt" and "x 6", and the second of these also shows that "x 6.txt" does not block "x 6". One more call that starts at 4 should give "x 4.txt", since the start itself is free and the taken numbers above it do not matter.

The path tables have a different gap. `topLevelPaths` is called with each row's paths exactly as written, although its answer is sorted and should not depend on how the selection was built up. The row with "/a/c/d", "/a/c", "/a.txt" and "/a" lists the deeper paths first. An implementation that compared each path only with those after it in the given list could pass this row and fail another arrangement of the same four paths.

I therefore want every arrangement of each row's paths. A small helper, `allOrders`, sorts the paths and collects the permutations that `std::next_permutation` produces. Sorting first matters, because that function stops after the last permutation and would otherwise skip those that sort before the starting list. The order written in the row is always among the results, so the present check is kept. A shuffle would be shorter, but it could pass on one run and fail on the next.

The cost stays small. The largest row of the top-level table has four paths, which makes 24 orders, and the calls work on strings alone. An empty list also works: sorting it does nothing, the loop body runs once with the empty list, and `std::next_permutation` then returns false. That lets me add a row for the empty selection, which should give an empty answer, and the existing empty row for the common parent keeps its one check.

`topLevelIndexes` needs a check of its own, because `topLevelEntries` relies on it to pick the right objects. Its positions refer to the list as given, while they come back in the sorted order of the paths. For the four-path row as written, the positions should be 3 and then 2, which select "/a" and "/a.txt". Writing positions into the table would not work across orders, since they are not the same in all of them. I look the paths up by position instead and compare them with the same `expected`.

`commonParentPath` is symmetric by its meaning, so its table can go through the same orders. The rows next to the loop hold two paths at most, so they say little about a third path that shortens the shared text. I add "/a/b/c", "/a/b/d" and "/a/e", which share "/a/", and "/a/b/c", "/a/b/d" and "/x", which share only "/". Across all six orders, the path that branches off first comes first, in the middle and last.

Failure messages have to keep up with the extra calls. In the path tests I print `order` instead of the row's own list, because the arrangement is exactly what someone needs to reproduce a failure. In the naming test the asked name and the existing items still identify the row, and the message of the last check adds that the first answer was taken. I use `EXPECT_EQ` throughout, so one wrong row does not hide the others.

The only new include is `<algorithm>`, for the sort and the permutations. The description at the top of the file also has to change, since it says how the naming and path tests work and should now mention the second question and the orders. What remains to be confirmed is that the helpers meet the stronger expectations. They follow from the documented behaviour and the existing rows, so I expect them to hold, and a failure would probably point to a real defect.

@@ -3,8 +3,9 @@
  * Checks the helpers that pick unused file names, reduce a selection of paths to its outermost
  * ones, find a common parent and run a helper program for its output. Most tests are tables: a row
  * gives the input and the exact answer, and the failure message prints the row's input. The naming
- * tests work on real files in the test's own folder, the path tests on strings alone, and the last
- * test starts real system programs.
+ * tests work on real files in the test's own folder and ask again once the answer is taken. The
+ * path tests work on strings alone and give the paths of a row in every order. The last test
+ * starts real system programs.
  */
 #include "Core/FreeNames.h"
 #include "Core/HelperProcess.h"
@@ -13,11 +14,25 @@
 #include "Support/TarnixTest.h"
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 class VKLUtilsTest : public tarnix::test::TarnixTest {};
+
+// The paths in every order they can be given in, for answers that must not depend on it. An empty
+// list has one order, the empty one.
+QList<QStringList> allOrders(QStringList paths)
+{
+    QList<QStringList> orders;
+    // next_permutation ends at the last order, so it has to start from the first.
+    std::sort(paths.begin(), paths.end());
+    do {
+        orders.append(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
+}
 
 TEST_F(VKLUtilsTest, UniqueNameNumbersTheNameBesideWhatExists)
 {
@@ -31,23 +46,25 @@
         // number goes before the last extension, and a folder such as "things.zzqx" keeps its
         // whole name in front of it.
         QString expected;
+        // The answer to the same question once something stands at `expected`.
+        QString next;
     } cases[] = {
-        {{}, "report.txt", "report.txt"},
-        {{"report.txt"}, "report.txt", "report 2.txt"},
-        {{"report.txt", "report 2.txt"}, "report.txt", "report 3.txt"},
-        {{"report 2.txt", "report 3.txt"}, "report 2.txt", "report 4.txt"},
-        {{"Chapter 5.txt"}, "Chapter 5.txt", "Chapter 5 2.txt"},
-        {{"Chapter 5.txt", "Chapter 2.txt"}, "Chapter 5.txt", "Chapter 3.txt"},
-        {{"a 0.txt"}, "a 0.txt", "a 0 2.txt"},
-        {{"a 01.txt"}, "a 01.txt", "a 01 2.txt"},
-        {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar 2.gz"},
-        {{"untitled folder/"}, "untitled folder", "untitled folder 2"},
-        {{"untitled folder/"}, "untitled folder/", "untitled folder 2"},
-        {{"Backup.zip/"}, "Backup.zip", "Backup 2.zip"},
-        {{"things.zzqx/"}, "things.zzqx", "things.zzqx 2"},
-        {{"old.files/notes"}, "old.files/notes", "old.files/notes 2"},
-        {{".profile"}, ".profile", " 2.profile"},
-        {{"@gone.txt"}, "gone.txt", "gone 2.txt"},
+        {{}, "report.txt", "report.txt", "report 2.txt"},
+        {{"report.txt"}, "report.txt", "report 2.txt", "report 3.txt"},
+        {{"report.txt", "report 2.txt"}, "report.txt", "report 3.txt", "report 4.txt"},
+        {{"report 2.txt", "report 3.txt"}, "report 2.txt", "report 4.txt", "report 5.txt"},
+        {{"Chapter 5.txt"}, "Chapter 5.txt", "Chapter 5 2.txt", "Chapter 5 3.txt"},
+        {{"Chapter 5.txt", "Chapter 2.txt"}, "Chapter 5.txt", "Chapter 3.txt", "Chapter 4.txt"},
+        {{"a 0.txt"}, "a 0.txt", "a 0 2.txt", "a 0 3.txt"},
+        {{"a 01.txt"}, "a 01.txt", "a 01 2.txt", "a 01 3.txt"},
+        {{"archive.tar.gz"}, "archive.tar.gz", "archive.tar 2.gz", "archive.tar 3.gz"},
+        {{"untitled folder/"}, "untitled folder", "untitled folder 2", "untitled folder 3"},
+        {{"untitled folder/"}, "untitled folder/", "untitled folder 2", "untitled folder 3"},
+        {{"Backup.zip/"}, "Backup.zip", "Backup 2.zip", "Backup 3.zip"},
+        {{"things.zzqx/"}, "things.zzqx", "things.zzqx 2", "things.zzqx 3"},
+        {{"old.files/notes"}, "old.files/notes", "old.files/notes 2", "old.files/notes 3"},
+        {{".profile"}, ".profile", " 2.profile", " 3.profile"},
+        {{"@gone.txt"}, "gone.txt", "gone 2.txt", "gone 3.txt"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -63,8 +80,19 @@
             else
                 writeFile(folder + "/" + item);
         }
-        EXPECT_EQ(uniqueName(folder + "/" + c.asked), folder + "/" + c.expected)
-            << qPrintable(c.asked) << " with " << qPrintable(c.existing.join(", "));
+        const QString row = c.asked + " with " + c.existing.join(", ");
+        const QString asked = folder + "/" + c.asked;
+        const QString answer = folder + "/" + c.expected;
+        // Asking only looks: the second call gets the same answer, and the folder holds the same
+        // names as before.
+        const QStringList before = tarnix::test::namesIn(folder);
+        EXPECT_EQ(uniqueName(asked), answer) << qPrintable(row);
+        EXPECT_EQ(uniqueName(asked), answer) << qPrintable(row) << ", asked twice";
+        EXPECT_EQ(tarnix::test::namesIn(folder), before) << qPrintable(row);
+        // Now the answer is taken, as it is after a caller has created its item there.
+        writeFile(answer);
+        EXPECT_EQ(uniqueName(asked), folder + "/" + c.next)
+            << qPrintable(row) << ", first answer taken";
     }
 }
 
@@ -76,6 +104,13 @@
     // extension "x 5" is free, because "x 5.txt" is another name.
     EXPECT_EQ(uniquePath(path("x"), QString(".txt"), 5), path("x 7.txt"));
     EXPECT_EQ(uniquePath(path("x"), std::nullopt, 5), path("x 5"));
+    // With both answers taken, each form moves on by itself: "x 6.txt" does not block "x 6".
+    writeFile(path("x 7.txt"));
+    makeDir(path("x 5"));
+    EXPECT_EQ(uniquePath(path("x"), QString(".txt"), 5), path("x 8.txt"));
+    EXPECT_EQ(uniquePath(path("x"), std::nullopt, 5), path("x 6"));
+    // A free start is the answer, whatever is taken above it.
+    EXPECT_EQ(uniquePath(path("x"), QString(".txt"), 4), path("x 4.txt"));
 }
 
 TEST_F(VKLUtilsTest, TopLevelPathsDropWhatLiesInsideAnotherSelectedPath)
@@ -96,9 +131,19 @@
         // "/a b" sorts between "/a" and "/a/c", which still lies inside "/a".
         {{"/a/c", "/a b", "/a"}, {"/a", "/a b"}},
         {{"/a/c/d", "/a/c", "/a.txt", "/a"}, {"/a", "/a.txt"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(topLevelPaths(c.paths), c.expected) << qPrintable(c.paths.join(" | "));
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& order : allOrders(c.paths)) {
+            EXPECT_EQ(topLevelPaths(order), c.expected) << qPrintable(order.join(" | "));
+            // The positions count in the list as given but come in the order of the sorted paths,
+            // so looking them up one by one gives the same answer.
+            QStringList picked;
+            for (qsizetype index : topLevelIndexes(order))
+                picked.append(order[index]);
+            EXPECT_EQ(picked, c.expected) << "positions in " << qPrintable(order.join(" | "));
+        }
+    }
 
     struct Entry {
         QString path;
@@ -128,9 +173,14 @@
         {{"/a/b"}, "/a/"},
         {{"name"}, "name"},
         {{}, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(commonParentPath(c.paths), c.expected) << qPrintable(c.paths.join(" | "));
+        // The path that branches off first decides, wherever it stands in the list.
+        {{"/a/b/c", "/a/b/d", "/a/e"}, "/a/"},
+        {{"/a/b/c", "/a/b/d", "/x"}, "/"},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& order : allOrders(c.paths))
+            EXPECT_EQ(commonParentPath(order), c.expected) << qPrintable(order.join(" | "));
+    }
 }
 
 TEST_F(VKLUtilsTest, TemporaryNamesAreFreshAndWithoutDashes)
